The cartridge RAM tests say too little about bad input. Cover save files that are empty or one byte off the buffer size, a folder standing where a save file belongs, and cartridge names that no file can carry. Also check that a blocked primary save does not stop the partner's save.

Some present checks cannot fail when they should: the link test saves the same byte twice, and the partner's dirty flag is expected clear without having been set. Tighten those, and start each test with clean flags, so that a regression that loses saved games shows.

The contract I am testing is short. `SaveCartRam` writes the buffer of each machine whose `SramDirty` flag is set and silently skips a file that it cannot write. `LoadCartRam` reads both files, clears both flags and gives zeroed RAM where a file is missing. The normal paths are easy to get right, so the value of these tests lies in the odd inputs, and that is where I find the checks thin.

The clearest weak spot is the link case. The lines put a symbolic link named `game.sms.sram.tmp` in the folder, pointing at `victim`, call `SaveCartRam` and expect byte 0 of the save file to be 0x5A. The save just before it, with a pipe in the same place, has already run, and the buffer does not change in between. A save that gives up on seeing the link therefore leaves the earlier 0x5A in place and still passes.

I change the buffer before the second save. The first save is checked for 0x5A where it happens, then the link goes in, byte 0 becomes 0x5B and the primary flag is set again. Afterwards the whole file must equal the buffer. If the link makes the save give up, the file still starts with 0x5A while the buffer starts with 0x5B, so the check fails; if the link is replaced, as the program promises, both hold 0x5B.

The `victim` check in the same place looks only at the size, which must be 3. Three different bytes written through the link would satisfy that. Comparing the contents with 1, 2, 3 includes the size check and also covers the bytes, so nothing is loosened.

The second weak spot is at the end of the test that runs a real program. It loads and then expects `PartnerMachine.SramDirty` to be 0, but nothing around that check sets the partner's flag, so it most likely holds whether or not the load touches it. Setting the flag to 1 just before the load makes the present expectation mean what it says. The expectation itself stays as it is.

Flags also outlive a test. They live in the two global machine records, and I know that a hard reset keeps them on purpose, so starting the next test probably does not clear them. A test that ends with a dirty flag could then make a later one write a file that it expects to be absent, depending on the order. I clear both flags in `SetUp`, which is simpler than asking each test to tidy up after itself, and it matters more now that further tests set both flags.

For loading, the sizes worth pinning down are the boundaries. A file of `CartRamSize - 1` bytes, all 0xAB, must fill all but the last byte and leave a 0 there, although that byte held 0xEE before the load. A file of `CartRamSize + 1` bytes, all 0xCD, must fill the buffer completely. An off-by-one in the read or in the clearing shows up here, so I compare whole buffers instead of sampling a few positions.

The empty file is the extreme of the short one: no byte comes from disk, so the whole buffer must be zero. A folder called `game.sms.sram2` is a different kind of bad input. On Linux it may even open for reading, but it yields no data, so the result should be the same as for a missing file. I put the empty file on the primary machine and the folder on the partner, and one load covers both. I deliberately leave out saving over such a folder, because I have no firm promise about what remains afterwards.

Both flags are set before that load, and both must be clear after it. This ties the flag rule to the case where nothing useful is read, which is where an early exit for a failed read would most easily skip the clearing.

The blocked save needs a partner as well. The present lines show that the old primary file keeps its 0x42 at position 100 when a folder sits in the way of the temporary file. They do not show what happens to the other machine. Skipping one file should not abandon the next, so I give the partner 0x24 at position 100, mark both machines dirty and save again while the obstacle is still there. The primary file must be unchanged, and `game.sms.sram2` must be complete and carry the 0x24.

Of the names that no file can carry, only the empty name is tried now, and only for machine 0. The program documents that no file can be named after an empty name, a single dot or a double dot, and that folder parts are dropped. So `dir/`, `dir/.` and `dir/..` must give an empty path too, and for both machines. I also add a plain `Game` without an extension, which must give `Game.sram`, so that the rule does not grow into rejecting ordinary names. A valid name without a program directory must give an empty path as well.

An empty path is only half of the promise, because what counts is that nothing is written. A separate test therefore runs a save and a load with both machines dirty under the three unusable names. Checking for particular stray files would mean guessing how a broken version names them. Instead I remove the `SRAM` folder at the end: `rmdir` succeeds only on an empty folder, so any leftover file makes the check fail, and the call is already used in these tests.

The loads in that test must also leave zeroed buffers and clear flags. I fill both buffers with 0x77 before each name; otherwise the zeros left by the previous round would satisfy the check without the load doing anything.

Several of these cases need the same few steps: set both flags, fill both buffers, take a whole buffer, and expect a blank result. I put them in the fixture as small helpers, since repeating them would bury the point of each case. The blank check takes a short text, so a failure names the input that caused it. No new header is needed, and each expectation follows from documented behaviour or from what the present tests already establish, so the program itself should not have to change.

@@ -31,6 +31,8 @@
     ASSERT_TRUE(CreateWorkingFolders());
     old_name_ = CartName;
     CartName = "game.sms";
+    // Resets keep these flags, so those of an earlier test could last.
+    MarkDirty(0, 0);
   }
   void TearDown() override {
     CartName = old_name_;
@@ -40,6 +42,24 @@
   std::string Sram(const std::string& name) { return home_ + "/SRAM/" + name; }
   static void Spit(const std::string& path, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteFile(path, bytes));
+  }
+  static void MarkDirty(uint8_t primary, uint8_t partner) {
+    PrimaryMachine.SramDirty = primary;
+    PartnerMachine.SramDirty = partner;
+  }
+  // Fills both buffers, so that bytes a load leaves alone show.
+  void FillBuffers(int value) { std::memset(h_.cart_ram, value, sizeof h_.cart_ram); }
+  // The whole cartridge RAM of machine 0 (primary) or 1 (partner).
+  std::vector<uint8_t> Buffer(int machine) const {
+    return std::vector<uint8_t>(h_.cart_ram[machine], h_.cart_ram[machine] + CartRamSize);
+  }
+  // After a load that found no bytes: zeroed RAM and clear flags.
+  void ExpectBlank(const std::string& what) const {
+    const std::vector<uint8_t> zeros(CartRamSize);
+    EXPECT_EQ(Buffer(0), zeros) << what;
+    EXPECT_EQ(Buffer(1), zeros) << what;
+    EXPECT_EQ(PrimaryMachine.SramDirty, 0) << what;
+    EXPECT_EQ(PartnerMachine.SramDirty, 0) << what;
   }
   static bool Exists(const std::string& path) {
     struct stat st;
@@ -105,6 +125,29 @@
   EXPECT_EQ(h_.cart_ram[1][0x7FFF], 0);
 }
 
+TEST_F(SramFiles, FilesOneByteOffTheBufferSize) {
+  h_.Start(MarkedBanks(2), Sms);
+  std::vector<uint8_t> expected(CartRamSize - 1, 0xAB);
+  Spit(Sram("game.sms.sram"), expected);
+  Spit(Sram("game.sms.sram2"), std::vector<uint8_t>(CartRamSize + 1, 0xCD));
+  FillBuffers(0xEE);
+  LoadCartRam();
+  expected.push_back(0);
+  EXPECT_EQ(Buffer(0), expected) << "only the missing last byte is cleared";
+  EXPECT_EQ(Buffer(1), std::vector<uint8_t>(CartRamSize, 0xCD));
+}
+
+TEST_F(SramFiles, AnEmptyFileAndAFolderReadAsMissingFiles) {
+  h_.Start(MarkedBanks(2), Sms);
+  Spit(Sram("game.sms.sram"), {});
+  ASSERT_EQ(mkdir(Sram("game.sms.sram2").c_str(), 0777), 0);
+  FillBuffers(0xEE);
+  MarkDirty(1, 1);
+  LoadCartRam();
+  ExpectBlank("empty primary file, folder for the partner's");
+  rmdir(Sram("game.sms.sram2").c_str());
+}
+
 TEST_F(SramFiles, UnwritableFolderIsSkippedAndOldFilesSurvive) {
   h_.Start(MarkedBanks(2), Sms);
   Spit(Sram("game.sms.sram"), std::vector<uint8_t>(0x8000, 0x42));
@@ -116,6 +159,14 @@
   std::vector<uint8_t> file = ReadFile(Sram("game.sms.sram"));
   ASSERT_EQ(file.size(), 0x8000u);
   EXPECT_EQ(file[100], 0x42);
+  // Nothing is in the way of the partner's file: it is still written.
+  h_.cart_ram[1][100] = 0x24;
+  MarkDirty(1, 1);
+  SaveCartRam();
+  EXPECT_EQ(ReadFile(Sram("game.sms.sram")), file);
+  file = ReadFile(Sram("game.sms.sram2"));
+  ASSERT_EQ(file.size(), 0x8000u);
+  EXPECT_EQ(file[100], 0x24);
   rmdir(Sram("game.sms.sram.tmp").c_str());
 
   // No SRAM folder at all: skipped silently.
@@ -147,12 +198,16 @@
   PrimaryMachine.SramDirty = 1;
   SaveCartRam();
   EXPECT_EQ(ReadFile(Sram("game.sms.sram")).size(), 0x8000u);
+  EXPECT_EQ(ReadFile(Sram("game.sms.sram"))[0], 0x5A);
   const std::string victim = home_ + "/victim";
   Spit(victim, {1, 2, 3});
   ASSERT_EQ(symlink(victim.c_str(), Sram("game.sms.sram.tmp").c_str()), 0);
-  SaveCartRam();
-  EXPECT_EQ(ReadFile(victim).size(), 3u);
-  EXPECT_EQ(ReadFile(Sram("game.sms.sram"))[0], 0x5A);
+  // Another byte than before, so that a skipped save shows.
+  h_.cart_ram[0][0] = 0x5B;
+  MarkDirty(1, 0);
+  SaveCartRam();
+  EXPECT_EQ(ReadFile(victim), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFile(Sram("game.sms.sram")), Buffer(0));
   alarm(0);
 }
 
@@ -160,8 +215,32 @@
   CartName = "dir/../Game.GG";
   EXPECT_EQ(CartRamPath(0), home_ + "/SRAM/Game.GG.sram");
   EXPECT_EQ(CartRamPath(1), home_ + "/SRAM/Game.GG.sram2");
-  CartName = "";
+  CartName = "Game";
+  EXPECT_EQ(CartRamPath(0), home_ + "/SRAM/Game.sram");
+  // No file can be named after these, with or without a folder part.
+  for (const char* name : {"", ".", "..", "dir/", "dir/.", "dir/.."}) {
+    CartName = name;
+    EXPECT_EQ(CartRamPath(0), "") << "name '" << name << "'";
+    EXPECT_EQ(CartRamPath(1), "") << "name '" << name << "'";
+  }
+  CartName = "Game.GG";
+  ResetProgramDirectory();
   EXPECT_EQ(CartRamPath(0), "");
+  EXPECT_EQ(CartRamPath(1), "");
+}
+
+TEST_F(SramFiles, ACartridgeWithoutAUsableNameSavesNothing) {
+  h_.Start(MarkedBanks(2), Sms);
+  for (const char* name : {"", ".", ".."}) {
+    CartName = name;
+    FillBuffers(0x77);
+    MarkDirty(1, 1);
+    SaveCartRam();
+    LoadCartRam();
+    ExpectBlank("name '" + CartName + "'");
+  }
+  // Only an empty folder can be removed: no stray file was written.
+  EXPECT_EQ(rmdir((home_ + "/SRAM").c_str()), 0);
 }
 
 TEST_F(SramFiles, AProgramThatEnablesCartridgeRamGetsItSaved) {
@@ -182,7 +261,8 @@
   EXPECT_EQ(PrimaryMachine.SramDirty, 1);
   SaveCartRam();
   EXPECT_EQ(ReadFile(Sram("game.sms.sram")).size(), 0x8000u);
-  // Loading the next image's RAM starts it clean.
+  // Loading the next image's RAM starts it clean, the partner's as well.
+  PartnerMachine.SramDirty = 1;
   LoadCartRam();
   EXPECT_EQ(PrimaryMachine.SramDirty, 0);
   EXPECT_EQ(PartnerMachine.SramDirty, 0);
